When two solid colliders begin touching, OnCollisionEnter reports relativeVelocity at whichever contact point happens to come first in the gathered list. For a spinning body that can be a corner still clear of the surface, or one that is moving away from it, so impact sounds and damage get a misleading speed. The first contact should be where the hit really happens: among the deepest points, the one closing fastest. relativeVelocity should be measured there, and the remaining contacts should follow from deepest to shallowest. Both sides should get the same order, and trigger events should stay as they are.

When a solid pair begins touching, `Update` builds a `CollisionEnter` event, takes `ev.points.front().point` as the place of the contact, and asks each side's body for its velocity there. `Deliver` later subtracts the two velocities to get `relativeVelocity`. The arithmetic is fine, but the choice of place is not. The front point is whatever the gathering code put first, and nothing in this block looks at `separation` before using it.

For a body that moves without spinning this makes no difference, because every point of it has the same velocity. It matters as soon as the body spins. Take a box as side a, falling at -2 along y and spinning at 3 radians per second about z, onto static ground with its contact normal pointing up. A point 1 metre to the right of the centre of mass moves at +1 along y, and a point 1 metre to the left moves at -5.

Suppose the gathered points are the right one with separation 0.015 and then the left one with separation -0.004. The shapes overlap on the left and are still apart on the right. The present code measures at the right point, so a's handler is told a y component of +1, as if the box were leaving the ground. Handlers probably scale a sound or damage by this value, and here they would get both the wrong size and the wrong sign.

The obvious remedy is to sort by `separation`, so that the smallest value, which is the deepest overlap, comes first. With the two points above, the left one moves to the front and a hears -5 along y. The comment in the header describes the event velocities as taken at the first contact point, and that stays true if I change which point is first instead of measuring at some other index. It also gives `contacts.front()` a useful meaning for handlers that read only one point.

Sorting alone is not enough for a flat landing, though, where several corners reach the surface almost together. If the right point has separation -0.0042 and the left one -0.0040, a difference of 0.0002 metres would again select the corner that moves away. I therefore treat points within 0.001 metres of the deepest as level with it, and choose among those by closing speed. Here the limit is -0.0032, so both points qualify. The right one closes at -1 and the left one at 5, so the left one leads and a hears -5.

Closing speed is the velocity of b minus the velocity of a, projected on the normal. `Candidate` stores its points as seen from a, with the normal from b towards a, so the result is positive when the two sides approach each other. Using the projection rather than the length of the relative velocity keeps a fast sideways slide from beating a real impact at another corner.

I considered averaging the velocity over all points. In a flat landing the spin would cancel between opposite corners, and the value would no longer belong to any point the handler can read. I also considered discarding points with positive separation, but that would change how many contacts a handler receives, and existing handlers may count or average them. Reordering keeps every point and changes only its position in the list.

Equal depths need a rule as well. With a plain comparison of `separation`, two points at -0.01 would keep the order they were gathered in, which is the accident I want to get rid of. Ties are therefore settled by the coordinates of the point, x before y before z. When two level points also close at the same speed, the earlier one in that sorted order stays in front, because only a strictly greater speed replaces it. A box that lands without spin therefore gets a lead that does not depend on the gathering order, provided its points lie at different places.

The ordering has to happen before `at` is read, since it decides where `at` lies. It also has to stay inside `Update`, where both velocities are read before any callback runs. If it moved to `Deliver`, a handler on the first side could change a body and so change the choice for the second side. The choice needs a velocity at several points, so I put the lookup, with its check for a missing body, into one small helper and use the same helper for the two stored velocities. A side without a body still gets the zero vector.

The second side needs no ordering of its own. `MakeCollision` copies the points and, for b, negates each normal and swaps the two colliders in place, so both sides receive the points in the same sequence. In the first example b hears +5 along y, the exact negation of what a hears. I want the comments there and at the subtraction in `Deliver` to say this, because a later change that reordered one side would break it quietly.

The block is guarded by `!trigger` and by a check for an empty list, and both conditions stay. Triggers pass only the other collider to their handlers, so ordering their points would be wasted work. The guard also means the new function may assume at least one point. A list with a single point passes through unchanged, and the work is done only when a solid pair begins, not on every step that it rests.

A test should give `Update` a spinning body and two points in both input orders, and expect the same front point and velocity each time. It should cover the clearly deeper case, the level case, and one where a fast point lies more than 0.001 metres above the deepest and must not lead. A third point would show that the rest follow from deepest to shallowest. Delivering the event to both sides should then give opposite values of `relativeVelocity` and the same sequence of points.

@@ -3,10 +3,14 @@
  * both sides. Update compares the candidates with touching_, the pairs of the step before, and
  * replaces that list. Deliver works from the returned events alone, so its callbacks run once the
  * list is settled. Forget takes a leaving collider's pairs out of the list.
+ *
+ * The points of a new collision are put in order before its velocities are read: the point where
+ * the hit happens comes first, the others follow from the deepest to the shallowest.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +18,47 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace {
+
+// Metres. Points this close to the deepest one count as level with it: in a flat landing several
+// corners come down together, and which of them is deepest by a hair says nothing about the hit.
+constexpr float kLevelDepth = 0.001f;
+
+// Velocity of the collider's body at a world point; zero for a collider without a body.
+Vector3 VelocityAt(const ColliderEntry* c, Vector3 at) {
+    const Rigidbody* rb = c->body ? c->body->rb : nullptr;
+    return rb ? rb->GetPointVelocity(at) : Vector3{};
+}
+
+// How fast a and b approach each other at `p`, in metres per second; negative while they part.
+// The normal points from b towards a, so a sideways slide does not count.
+float ClosingSpeed(const ContactPoint& p, const ColliderEntry* a, const ColliderEntry* b) {
+    return Vector3::Dot(VelocityAt(b, p.point) - VelocityAt(a, p.point), p.normal);
+}
+
+// Deeper points come first. Equal depths go by place, so that the order in which the points were
+// gathered does not decide.
+bool DeeperThan(const ContactPoint& p, const ContactPoint& q) {
+    if (p.separation != q.separation) return p.separation < q.separation;
+    return std::tie(p.point.x, p.point.y, p.point.z) < std::tie(q.point.x, q.point.y, q.point.z);
+}
+
+// Sorts the points from deepest to shallowest, then brings the fastest closing of those level
+// with the deepest to the front. `points` holds at least one point, as seen from a.
+void PutHitFirst(std::vector<ContactPoint>& points, const ColliderEntry* a, const ColliderEntry* b) {
+    std::stable_sort(points.begin(), points.end(), DeeperThan);
+    const float levelLimit = points.front().separation + kLevelDepth;
+    auto hit = points.begin();
+    float fastest = ClosingSpeed(*hit, a, b);
+    for (auto p = points.begin() + 1; p != points.end() && p->separation <= levelLimit; ++p) {
+        float speed = ClosingSpeed(*p, a, b);
+        if (speed > fastest) {
+            hit = p;
+            fastest = speed;
+        }
+    }
+    // A rotation rather than a swap: the points passed over keep their order.
+    std::rotate(points.begin(), hit, hit + 1);
+}
 
 // Everyone who hears about a contact of `c`: the behaviours on its object and, when its
 // body sits on another object, on the body's object.
@@ -37,7 +82,7 @@
     col.relativeVelocity = relative;
     col.contacts = points;
     // Points are stored as seen from a; for b the normal turns round and the two colliders trade
-    // places.
+    // places. Their order stays, so contacts.front() is the same spot for both sides.
     if (flip)
         for (ContactPoint& p : col.contacts) {
             p.normal = -p.normal;
@@ -73,12 +118,13 @@
         ContactEvent ev{trigger ? ContactEvent::TriggerEnter : ContactEvent::CollisionEnter, key, c.a->collider,
                         c.b->collider, std::move(c.points), {}, {}};
         if (!trigger && !ev.points.empty()) {
+            // The order decides where the velocities are taken, so it comes first.
+            PutHitFirst(ev.points, c.a, c.b);
             Vector3 at = ev.points.front().point;
             // Read before any callback runs, so both sides are told the speeds found here even if
-            // the first one's handler changes a body. A side without a body keeps the default
-            // velocity.
-            if (Rigidbody* ra = c.a->body ? c.a->body->rb : nullptr) ev.velocityA = ra->GetPointVelocity(at);
-            if (Rigidbody* rbb = c.b->body ? c.b->body->rb : nullptr) ev.velocityB = rbb->GetPointVelocity(at);
+            // the first one's handler changes a body.
+            ev.velocityA = VelocityAt(c.a, at);
+            ev.velocityB = VelocityAt(c.b, at);
         }
         events.push_back(std::move(ev));
     }
@@ -113,7 +159,8 @@
             if (!Live(self) || !Live(other)) break;
             CollectListeners(self, listeners);
             if (ev.kind == ContactEvent::CollisionEnter) {
-                // With a at 10 and b at 4 along one axis, a hears 6 and b hears -6.
+                // With a at 10 and b at 4 along one axis, a hears 6 and b hears -6. Both
+                // velocities belong to the first of the points, where the hit happens.
                 Vector3 rel = side == 0 ? ev.velocityA - ev.velocityB : ev.velocityB - ev.velocityA;
                 Collision col = MakeCollision(other, ev.points, side == 1, rel);
                 for (auto& l : listeners)
